The round controller can read the current round's files again after another download has filed them, but these tests never ask it to. They also never ask whether a round's vote file or result file exists; only the schedule's is checked. A regression there would leave the window showing empty records beside files that are already stored, or lose an interim vote the player is looking at.

Please pin down that behaviour for the three record kinds. Include a cut file, a round filed as not held, votes that have no file, and the notification listeners get. The program itself stays as it is.

The controller declares `ReloadStored`, whose contract is to read the current round's files again after something outside the controller has filed them, for example a download of past rounds. It also promises that a vote status which is held but not filed stays. Nothing in these tests calls it, so both halves of that contract can break without a failure here.

The file checks have a similar gap. The first download test asks `CheckScheduleFile` before and after its download, but for the vote and the result it only compares the stored bytes. `CheckVoteFile` and `CheckResultFile` are separate functions on the controller, and a slip such as one of them asking the wrong loader would pass today.

I want the main case to look like real use. A second `clsTMain` over the same home folder downloads round 1234 while the fixture's own controller already has that round chosen. That is closer to a past-rounds download than copying files by hand, and it gives me complete records to compare against, because `batch.Schedule()`, `batch.Vote()` and `batch.Result()` should equal what `main` reads from the store.

Take that case with its values. After `main.SetKaisaikai(1234)`, `Changes` holds the single entry "1234/" and the three records are empty. The second controller then makes three requests and files three records. At this point `main` answers true to the three file checks, yet still holds empty records, and `Changes` has not grown. After `main.ReloadStored()` the records match, `Changes` is "1234/" twice, and the request count is still 3. The present tests do not reach the state between filing and reloading at all.

The request count matters as much as the records. Reading the store again must not turn into a download, and it must not ask the player anything. So the test also expects no message and no question, which holds because the second controller downloads with `false`.

Comparing three records at once could hide a dependency between them, so a second test files them one at a time: first the result, then the vote, then the schedule. After the result alone arrives, the schedule and the vote must still be empty. After the vote arrives, the result must be the same as before. For this a small fixture helper is enough, which writes the expected text of a named file into its store folder.

A file from outside can also be incomplete. I cut the expected result just before the sixth match's number and store that. The reload must not offer such a record as the round's result, so `Result()` stays empty, while `CheckResultFile()` is true because the check is about existence only. The cut bytes must stay under their own name and no `.broken` file may appear, since moving a damaged file aside belongs to a download that is about to replace it. Once the whole file is written, the next reload takes it.

I deliberately do not assert whether the cut file produces a message on reload. Whether the reader regards a cut text as an error is its own matter, so the test clears the messages before the whole file is read and only expects silence from then on.

The not-held form deserves its own case because it changes more than a record. Round 1250 is chosen while it has no file, so `NoGame()` is false. When the not-held text is filed and the store is read again, `NoGame()` must become true without leaving the round. `GetVote(true)` must then fail with no question and no request, so the reload also governs what the download commands may do.

The promise about votes without a file has two sources, and I cover both where the state already exists. In the interim test, round 1241's vote lives only in memory. I keep a copy of it, reload, and expect the same record, with `CheckVoteFile()` false. Only after that does the existing part change the round and expect the vote to be gone, which now stands as a clear contrast to the reload.

The other source is a final vote whose save failed, because a plain file occupies the place of the vote folder. There the vote for 1234 is held and `SaveFailed()` is true. The controller's declaration says that reloads after a download command do not clear that flag, so after `ReloadStored()` I expect both the vote and the flag to be unchanged. If the flag went false here, a caller could believe the file had been written.

For notifications, the listener test already ends with `viewSub` reset and three entries in `Changes`. A reload there should add a fourth entry, "1236/", even though the round has not changed, because the event is raised after every reload. The `view` vector must stay at two entries, which shows that an ended subscription is not revived by this path either.

There is one thing I leave out on purpose. I do not pin what happens to a schedule or result already held when its file disappears before a reload. The contract speaks about votes in that situation and says nothing about the other two, so a check would be my guess rather than a promise of the program.

The opening comment of the file lists what the later tests cover, so it should name reading the store again as well. Nothing else has to change: the tests use functions the controller already declares, the existing fixture pages and the existing expected files. The existing checks keep their order and values, because the new calls come after the expectations they could otherwise disturb.

@@ -5,7 +5,8 @@
  * checks what was asked, what was shown, how many requests reached the site and which bytes landed
  * under SysData. The fixture subscribes to round changes before Initialize, so every later
  * notification is logged in Changes as "round/group". Later tests cover damaged, cut or blocked
- * store files, invalid records, interim votes and listener lifetimes.
+ * store files, invalid records, interim votes, listener lifetimes and ReloadStored, which reads the
+ * round's files again after something outside the controller filed them.
  */
 #include "base/basText.h"
 #include "net/FixtureSite.h"
@@ -35,6 +36,12 @@
             });
         main.Initialize();
     }
+    // Files the expected text of that name in a store folder without the controller's knowledge,
+    // as a download of past rounds does.
+    void FileFromOutside(const std::string& folder, const std::string& name) const
+    {
+        site.Home.Write("SysData/" + folder + "/" + name, FixtureSite::Expected(name));
+    }
     // Returns what the fixture site gives for a file in a store folder; the tests compare it byte
     // for byte with FixtureSite::Expected.
     std::string Store(const std::string& folder, const std::string& name) const
@@ -61,6 +68,8 @@
     // file is still absent and the held schedule is the empty record with round 0.
     ASSERT_EQ(Changes, std::vector<std::string>{"1234/"});
     EXPECT_FALSE(main.CheckScheduleFile());
+    EXPECT_FALSE(main.CheckVoteFile());
+    EXPECT_FALSE(main.CheckResultFile());
     EXPECT_TRUE(main.Schedule().Kaisaikai == 0);
 
     // One yes is queued for the confirmation that GetSchedule(true) asks before going to the site;
@@ -86,6 +95,8 @@
     ASSERT_TRUE(main.GetResult(false));
     EXPECT_EQ(Store("toto_Result", "toto_result_1234.xml"),
               FixtureSite::Expected("toto_result_1234.xml"));
+    EXPECT_TRUE(main.CheckVoteFile());
+    EXPECT_TRUE(main.CheckResultFile());
     // One request per record kind, and no message was shown for any of the three.
     EXPECT_EQ(site.Requests.load(), 3);
     EXPECT_TRUE(host.Messages.empty());
@@ -239,6 +250,11 @@
     // Downloading the schedule reloads without touching the vote.
     main.GetSchedule(false);
     EXPECT_EQ(main.Vote().Kaisaikai, 1241);
+    // Reading the store again finds no vote file, and the vote held stays as it was.
+    const VoteRecord interim = main.Vote();
+    main.ReloadStored();
+    EXPECT_FALSE(main.CheckVoteFile());
+    EXPECT_EQ(main.Vote(), interim);
     // Changing the round drops it.
     main.SetKaisaikai(1240);
     // Leaving 1241 and coming back finds no file, so the vote returns empty.
@@ -280,6 +296,104 @@
     EXPECT_EQ(site.Requests.load(), 0);
     main.SetKaisaikai(1251);
     EXPECT_FALSE(main.NoGame());
+}
+
+// A second controller over the same store stands in for a download of past rounds.
+TEST_F(RoundControllerTest, ReloadStoredTakesWhatAnotherDownloadFiled)
+{
+    main.SetKaisaikai(1234);
+    clsTMain batch(host.Host(), site.Settings, site.Home.Str());
+    batch.Initialize();
+    batch.SetKaisaikai(1234);
+    ASSERT_TRUE(batch.GetSchedule(false)) << host.AllMessageText();
+    ASSERT_TRUE(batch.GetVote(false)) << host.AllMessageText();
+    ASSERT_TRUE(batch.GetResult(false)) << host.AllMessageText();
+    EXPECT_EQ(site.Requests.load(), 3);
+
+    // The files are there, but the records held are still the empty ones and the fixture's
+    // listener has heard of nothing but the round choice.
+    EXPECT_TRUE(main.CheckScheduleFile());
+    EXPECT_TRUE(main.CheckVoteFile());
+    EXPECT_TRUE(main.CheckResultFile());
+    EXPECT_EQ(main.Schedule(), ScheduleRecord{});
+    EXPECT_EQ(main.Vote(), VoteRecord{});
+    EXPECT_EQ(main.Result(), ResultRecord{});
+    EXPECT_EQ(Changes, std::vector<std::string>{"1234/"});
+
+    main.ReloadStored();
+    EXPECT_EQ(main.Schedule(), batch.Schedule());
+    EXPECT_EQ(main.Vote(), batch.Vote());
+    EXPECT_EQ(main.Result(), batch.Result());
+    EXPECT_EQ(Changes, (std::vector<std::string>{"1234/", "1234/"}));
+    // The store alone was read: no further request, no question and no message.
+    EXPECT_EQ(site.Requests.load(), 3);
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(RoundControllerTest, ReloadStoredReadsEachKindByItself)
+{
+    main.SetKaisaikai(1234);
+    // The result comes first; the two kinds without a file stay empty.
+    FileFromOutside("toto_Result", "toto_result_1234.xml");
+    main.ReloadStored();
+    const ResultRecord result = main.Result();
+    EXPECT_EQ(result.Kaisaikai, 1234);
+    EXPECT_TRUE(result.IsValid());
+    EXPECT_EQ(main.Schedule(), ScheduleRecord{});
+    EXPECT_EQ(main.Vote(), VoteRecord{});
+
+    // Each later file adds its own record and leaves those read before as they were.
+    FileFromOutside("toto_Vote", "toto_vote_1234.xml");
+    main.ReloadStored();
+    const VoteRecord vote = main.Vote();
+    EXPECT_EQ(vote.Kaisaikai, 1234);
+    EXPECT_TRUE(vote.IsValid());
+    EXPECT_EQ(main.Result(), result);
+    EXPECT_EQ(main.Schedule(), ScheduleRecord{});
+
+    FileFromOutside("toto_Schedule", "toto_schedule_1234.xml");
+    main.ReloadStored();
+    EXPECT_EQ(main.Schedule().Match[0].Home, "札幌");
+    EXPECT_EQ(main.Vote(), vote);
+    EXPECT_EQ(main.Result(), result);
+    EXPECT_EQ(site.Requests.load(), 0);
+}
+
+TEST_F(RoundControllerTest, ReloadStoredLeavesACutFileInPlaceUntilAWholeOneComes)
+{
+    main.SetKaisaikai(1234);
+    const std::string whole = FixtureSite::Expected("toto_result_1234.xml");
+    const std::string cut = whole.substr(0, whole.find(basText::ToSjis("<番号>6</番号>")));
+    site.Home.Write("SysData/toto_Result/toto_result_1234.xml", cut);
+    main.ReloadStored();
+    // The file exists, but its record is of no use. Only a download moves such a file aside.
+    EXPECT_TRUE(main.CheckResultFile());
+    EXPECT_EQ(main.Result(), ResultRecord{});
+    EXPECT_EQ(Store("toto_Result", "toto_result_1234.xml"), cut);
+    EXPECT_FALSE(site.StoreFileExists("toto_Result", "toto_result_1234.xml.broken"));
+
+    host.Messages.clear();
+    FileFromOutside("toto_Result", "toto_result_1234.xml");
+    main.ReloadStored();
+    EXPECT_EQ(main.Result().Kaisaikai, 1234);
+    EXPECT_TRUE(main.Result().IsValid());
+    EXPECT_TRUE(host.Messages.empty()) << host.AllMessageText();
+    EXPECT_EQ(site.Requests.load(), 0);
+}
+
+TEST_F(RoundControllerTest, ReloadStoredLearnsThatTheRoundIsNotHeld)
+{
+    main.SetKaisaikai(1250);
+    EXPECT_FALSE(main.NoGame());
+    site.Home.Write("SysData/toto_Schedule/toto_schedule_1250.xml",
+                    basText::ToSjis(clsXmlSchedule::NotHeldText(1250)));
+    main.ReloadStored();
+    // The downloads are off from here on, without leaving the round.
+    EXPECT_TRUE(main.NoGame());
+    EXPECT_FALSE(main.GetVote(true));
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_EQ(site.Requests.load(), 0);
 }
 
 TEST_F(RoundControllerTest, RoundZeroGroupsAndOldSnapshots)
@@ -456,6 +570,13 @@
     EXPECT_TRUE(main.GetVote(false));
     EXPECT_TRUE(main.SaveFailed());
     EXPECT_NE(host.AllMessageText().find("ファイルの保存に失敗しました。"), std::string::npos);
+    // Reading the store again keeps the vote that has no file, and the flag that says so.
+    const VoteRecord unsaved = main.Vote();
+    EXPECT_EQ(unsaved.Kaisaikai, 1234);
+    main.ReloadStored();
+    EXPECT_FALSE(main.CheckVoteFile());
+    EXPECT_EQ(main.Vote(), unsaved);
+    EXPECT_TRUE(main.SaveFailed());
     // A folder under the file's name keeps the schedule out of the store too.
     std::filesystem::create_directories(site.Home.Path() / "SysData" / "toto_Schedule" /
                                         "toto_schedule_1234.xml");
@@ -575,4 +696,10 @@
     main.SetKaisaikai(1236);
     EXPECT_EQ(view.size(), 2u);
     EXPECT_EQ(Changes.size(), 3u);
-}
+
+    // Reading the store again is told to the listener that is left, with the round unchanged.
+    main.ReloadStored();
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(Changes.size(), 4u);
+    EXPECT_EQ(Changes.back(), "1236/");
+}
